The SIGBUS guard steps aside for good at the first SIGBUS it cannot repair. If the program had its own SIGBUS handler that recovers, a later fault in SQLite's shared memory is no longer repaired and reaches that handler instead. A SIGBUS sent with kill or raise is worse: it vanishes without effect and still disarms the guard.

Pass such signals to the earlier handler, or ignore them if they were ignored, while the guard stays in place. Where the default action applies, a sent SIGBUS must end the process. System calls interrupted by a sent SIGBUS should restart where the earlier disposition would have let them.

`OnBusError` has one answer to a SIGBUS that `Repair` does not handle: it puts `previous_action` back with `sigaction` and returns. The comment there gives the assumption, which is that the earlier disposition takes the signal when the instruction runs again. That holds for a real fault under the default action, because the same load or store faults again and the process ends. It does not hold for every way a SIGBUS can arrive or for every disposition that can precede the guard.

The first gap is a signal that somebody sends. With `kill` or `raise` there is no faulting instruction, so nothing raises the signal again after the handler returns. Say the process had the default action and another process sends SIGBUS. `si_code` is 0, `Repair` is asked about a `si_addr` that means nothing, and it presumably returns false. The handler then restores the default and returns. The process carries on although SIGBUS should have ended it, and the guard is now uninstalled.

The second gap is a handler that recovers. Some programs map files of their own and leave a bad access with `siglongjmp`. Under the present lines the first such fault puts that handler back directly, and it recovers as intended. `InstallShmFaultGuard` runs its body under `std::call_once`, so nothing puts the guard back afterwards. The next store into a shortened `-shm` file goes to a handler that knows nothing about SQLite. The engine relies on `ShmFaultRepairs` to notice that its connections are stale, and that count no longer moves either.

Both gaps have the same cause: the guard hands over its place when it only needs to hand over one signal. I want the guard to stay registered and call the earlier handler itself. The obvious alternative is to let the engine reinstall the guard before each statement. That leaves a window in which the guard is missing, requires work outside the handler, and does nothing for the lost sent signal.

The handler first has to separate the two kinds of signal. On Linux, `si_code` is zero or negative when a process sends the signal with `kill`, `raise` or `sigqueue`, and positive when the kernel reports a fault. So `sent` is `info->si_code <= 0`. For a sent signal I skip `Repair` altogether, because `si_addr` holds no fault address in that case. For a fault, the spin lock, the call to `Repair` and the handling of `errno` stay as they are.

What remains goes to a new function, `PassOn`, which looks at `previous_action`. If the signal was ignored before and this one was sent, it returns, and the guard stays. If the earlier disposition is a handler, it calls that handler. In the other cases it falls back to the default action. A real fault under `SIG_IGN` belongs to that last group, because the kernel does not let a process ignore a synchronous fault and ends it anyway.

The fallback, `TakeDefault`, sets `SIG_DFL` and, for a sent signal, calls `raise`. SIGBUS is blocked while `OnBusError` runs, since its flags do not contain `SA_NODEFER`, so the new signal stays pending until the handler returns and then ends the process. A fault needs no `raise`: the instruction runs again, and the process dies at the real address, which keeps a core dump useful. Giving up the guard here costs nothing, because the process is about to end.

Calling a handler by hand means reproducing what the kernel would do around it. `CallPrevious` blocks the signals in the earlier `sa_mask`. If the handler was registered with `SA_NODEFER`, and its mask does not name SIGBUS, it also unblocks SIGBUS. I do not restore the mask afterwards: the return from `OnBusError` restores the mask of the interrupted code. The handler gets the three-argument call with the same `info` and `context` if it has `SA_SIGINFO`, and the plain one-argument call otherwise.

A handler with `SA_RESETHAND` needs its own state. The kernel would run it once and use the default action from then on. Without that rule, a crash handler that writes a report and returns would be called again and again for the same instruction. Rewriting `previous_action` inside a signal handler would race with other threads that read it, so I add an atomic `previous_spent`. The first thread that exchanges it to true calls the handler, and later signals take the default action.

The lock needs care. `busy` is cleared before `PassOn` runs, so an earlier handler that leaves with `siglongjmp` does not keep the spin lock held and hang the next thread that faults. `errno` is also restored before that point, so the earlier handler sees the value from the interrupted code. If that handler installs a disposition of its own, its choice takes effect as it does today, since `CallPrevious` does nothing to the disposition after the call.

Installation changes a little as well. The guard stays registered for sent signals, so its own flags decide whether an interrupted system call restarts. I read the current disposition first and add `SA_RESTART` if it has that flag or if the signal is ignored. The installing call still writes `previous_action`, so what it records is exactly what it replaces. The early read also means that a fault in another thread right after installation already finds the earlier disposition filled in.

One difference remains that I accept. The guard is registered with `SA_ONSTACK`, so on a thread with an alternate stack the earlier handler now runs on that stack, even if it did not ask for it. A handler that needs a lot of stack could notice this. Switching stacks inside a signal handler would be far more fragile, and dropping `SA_ONSTACK` would change how the guard's own repairs run.

Take one sequence with concrete values: the earlier handler increments a counter and returns, and the program calls `raise(SIGBUS)` twice. Under the present lines the first call leaves the counter at 0 and restores the handler. The second call reaches the handler directly, so the counter is 1 and the guard is gone. Under the new lines `si_code` is -6 both times, `PassOn` calls the handler each time, and the counter is 2. A store into a cut `-shm` page after that still enters `OnBusError` and can be repaired.

The tests should pin down that sequence, followed by a shared-memory fault that raises `ShmFaultRepairs`. They should also check that `raise(SIGBUS)` ends the process under the default action, does nothing under `SIG_IGN`, and reaches an `SA_RESETHAND` handler once before the next one ends the process. Installation happens once per process, so each case needs a child process that sets its disposition before it calls `InstallShmFaultGuard`. A case with a handler that leaves through `siglongjmp` is worth having too, because it shows that the lock is free afterwards.

@@ -1,10 +1,16 @@
 // The SIGBUS guard of SQLite's shared-memory files (see sqlite_shm_guard.h).
 //
 // Everything the handler does is async-signal-safe: system calls (open, read, close, statx, mmap,
-// mremap, munmap, sigaction), a spin lock on an atomic flag and plain loops. It finds the mapping
-// of the faulting address in /proc/self/maps, since SQLite does not tell where it maps its files.
+// mremap, munmap, sigaction, pthread_sigmask, raise), a spin lock on an atomic flag and plain
+// loops. It finds the mapping of the faulting address in /proc/self/maps, since SQLite does not
+// tell where it maps its files.
 // It never opens the -shm file itself: closing any descriptor of a file drops every POSIX lock
 // the process holds on it, and SQLite's locks on that file keep other processes in step.
+//
+// A SIGBUS that is not the guard's is passed on while the guard stays installed: a handler from
+// before the guard is called from inside this one, under the signal mask it asked for. The guard
+// goes only when the default action is due, which ends the process.
+//
 // The state here is process-wide because a signal disposition is.
 #include "platform/ado/sqlite_shm_guard.h"
 
@@ -22,7 +28,11 @@
 namespace kestro::ado {
 namespace {
 
+// The disposition from before the guard. A handler that asked to run once only (SA_RESETHAND) is
+// spent after its first call; the default action follows it, as it would without the guard.
 struct sigaction previous_action;
+std::atomic<bool> previous_spent{false};
+
 size_t page_size = 4096;
 std::atomic<uint64_t> repairs{0};
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
@@ -161,16 +171,64 @@
   return true;
 }
 
-void OnBusError(int, siginfo_t* info, void*) {
-  const int saved_errno = errno;
-  while (busy.test_and_set(std::memory_order_acquire)) {
-  }
-  const bool repaired = Repair(reinterpret_cast<uintptr_t>(info->si_addr));
-  busy.clear(std::memory_order_release);
-  errno = saved_errno;
-  if (repaired) return;
-  // Not a fault of ours: the disposition from before takes it when the instruction runs again.
-  ::sigaction(SIGBUS, &previous_action, nullptr);
+// Gives SIGBUS its default action back, which ends the process once the handler returns.
+void TakeDefault(bool sent) {
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(SIGBUS, &fallback, nullptr);
+  // A fault comes back when the instruction runs again. A signal that was sent does not, so it is
+  // sent once more; it stays pending until the handler returns.
+  if (sent) ::raise(SIGBUS);
+}
+
+// Calls the handler from before the guard the way the kernel would. The mask set here needs no
+// undoing: the return from the guard's handler brings back the one of the interrupted code.
+void CallPrevious(int sig, siginfo_t* info, void* context) {
+  ::pthread_sigmask(SIG_BLOCK, &previous_action.sa_mask, nullptr);
+  if ((previous_action.sa_flags & SA_NODEFER) != 0 &&
+      sigismember(&previous_action.sa_mask, SIGBUS) == 0) {
+    sigset_t bus;
+    sigemptyset(&bus);
+    sigaddset(&bus, SIGBUS);
+    ::pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+  }
+  if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+    previous_action.sa_sigaction(sig, info, context);
+  } else {
+    previous_action.sa_handler(sig);
+  }
+}
+
+// Hands a SIGBUS that is not the guard's to the disposition from before it.
+void PassOn(int sig, siginfo_t* info, void* context, bool sent) {
+  const auto handler = previous_action.sa_handler;
+  // Only a signal that was sent can be ignored; the kernel ends the process on a real fault.
+  if (handler == SIG_IGN && sent) return;
+  const bool callable = handler != SIG_DFL && handler != SIG_IGN;
+  const bool one_shot = (previous_action.sa_flags & SA_RESETHAND) != 0;
+  if (!callable || (one_shot && previous_spent.exchange(true))) {
+    TakeDefault(sent);
+    return;
+  }
+  CallPrevious(sig, info, context);
+}
+
+void OnBusError(int sig, siginfo_t* info, void* context) {
+  // The kernel reports a fault with a positive code. A signal that kill, raise or sigqueue sent
+  // carries no fault address, so there is nothing to repair.
+  const bool sent = info->si_code <= 0;
+  if (!sent) {
+    const int saved_errno = errno;
+    while (busy.test_and_set(std::memory_order_acquire)) {
+    }
+    const bool repaired = Repair(reinterpret_cast<uintptr_t>(info->si_addr));
+    busy.clear(std::memory_order_release);
+    errno = saved_errno;
+    if (repaired) return;
+  }
+  // Not a fault of ours. The lock is free by now: a handler from before may never return here.
+  PassOn(sig, info, context, sent);
 }
 
 }  // namespace
@@ -179,9 +237,14 @@
   static std::once_flag once;
   std::call_once(once, [] {
     page_size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // Read ahead of the installing call, which records it again: the flags below depend on it.
+    ::sigaction(SIGBUS, nullptr, &previous_action);
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A signal that was sent interrupts a system call only where it would have without the guard.
+    if (previous_action.sa_handler == SIG_IGN || (previous_action.sa_flags & SA_RESTART) != 0)
+      action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &previous_action);
   });
